The status snapshot carries two texts that the status page cannot always show properly. A remark holding one of the five bytes that Windows-1252 leaves undefined reaches the page as an invisible control character. A document path is copied byte for byte, so a file name that is not valid UTF-8 puts malformed text into the snapshot. Both should arrive as well-formed UTF-8 with U+FFFD where a byte has no character, so that an operator can see that something is there. Ordinary remarks and valid UTF-8 paths must stay exactly as they are, and so must the snapshot's copy of the stored data.

SnapshotOfDocument fills two text members that are meant for the status page, s.path and s.remark. The remark goes through Cp1252ToUtf8, and the path is assigned straight from document.GetPathName(). The page gets its figures as JSON, which has to be UTF-8, and a person reads the result. So both members should be well-formed UTF-8 that shows something for every byte, and today neither line guarantees that.

The remark is the simpler case. TextEncoding.h declares two conversions from Windows-1252. Cp1252ToUtf8 is the general one. Cp1252ToDisplayText is documented as the one for showing stored text, because it turns the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into U+FFFD, so that every output shows them alike. The snapshot exists only to be shown, so it simply calls the wrong one of the two. The result is valid UTF-8, but the character is an invisible control character.

The path has a different cause. On Linux a file name is a run of bytes with no promised encoding, and a name made on an old Latin-1 system is a realistic example for measurement files that have been kept for years. The present assignment copies such bytes unchanged. What happens next depends on the JSON code: a library may refuse to write the string, or it may pass malformed text on to the browser. I still have to check which of these applies, but a snapshot whose texts are already sound does not depend on the answer.

For the remark I only switch to Cp1252ToDisplayText. By its description it behaves as Cp1252ToUtf8 for everything except those five bytes, so ordinary remarks come out the same. I leave s.data.Remark alone, because s.data is the copy of the measurement and should keep the stored bytes. Only the derived s.remark is display text.

For the path I cannot reuse the declared functions. Cp1252ToDisplayText would treat a valid UTF-8 name as single bytes and garble it. Going through Utf8ToCp1252 and back would turn every character outside Windows-1252 into a question mark, which damages valid names. CharactersOutsideCp1252 reports malformed input as U+FFFD, but it does not say where the bad bytes are. So I write a small local function, PathDisplayText, which copies well-formed sequences and puts U+FFFD in place of every other byte. It sits in the anonymous namespace, since no other file needs it.

The check for a well-formed sequence has to be strict, or the output could still be refused by a strict reader. SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the expected length with what remains of the text before it looks at any continuation byte, so a sequence cut off at the end of the name is never read past its end.

Take a path of the seven bytes "run", 0xE9, ".qv". Today s.path holds exactly these seven bytes, which are not valid UTF-8, because 0xE9 announces a three-byte sequence and a full stop follows. With the new lines, SequenceLength returns 0 at 0xE9, that one byte becomes the three bytes of U+FFFD, and reading goes on at the full stop. The result is nine bytes and reads as "run", the replacement character, ".qv". If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, it has eight bytes before and after. For a remark that consists of the byte 0x81 alone, the page gets U+0081 today and U+FFFD afterwards.

When a sequence is broken, I replace byte by byte instead of replacing the whole broken run with one character. A truncated 0xE2 0x82 therefore gives two replacement characters. That is easy to reason about, and it never swallows a valid character that follows the damage. An empty path, as before the first save, skips the loop and stays empty.

The consequence I have to watch is that s.path is now text for display and, for a malformed name, no longer a name that opens the file. The snapshot is described as what the page shows, so that is probably harmless, but I want to check that nobody uses snapshot.path to reach a file beside the data. The path in the record of the last autosave is filled elsewhere and is not part of this change. The comment at the top of the file says that the path is copied, which is no longer accurate, so it needs new wording.

A test should pin down that a remark with 0x81 gives U+FFFD in s.remark while s.data.Remark keeps the byte. For the path it should cover a plain ASCII name, a name with valid multi-byte characters, a lone 0xE9 in the middle, a sequence cut off at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which has to give three replacement characters. The empty path belongs there too. The first two and the empty path must come back unchanged, which protects the names that people actually use.

@@ -1,13 +1,17 @@
 /*
  * Builds the status page's snapshot from a document after a capture. It stamps the time, then
- * copies the readings, path, data and statistics. It sums each memory's counts and derives the
+ * copies the readings, data and statistics, and turns the path and the remark into well-formed
+ * UTF-8 that the page can show. It sums each memory's counts and derives the
  * desired high voltage and the desired and current vibrator velocity from the stored settings.
  * AddViewState then lays the desktop panel's state over the snapshot, and CountingStateName gives
  * each counting state its page text.
  */
 #include "status/StatusSnapshot.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "document/QvDoc.h"
 #include "editors/HighVoltageVolts.h"
@@ -24,6 +28,56 @@
 template <typename Counts>
 std::uint64_t Total(const Counts& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// U+FFFD in UTF-8, shown for a byte that has no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
+        secondHigh = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondLow = lead == 0xF0 ? 0x90 : 0x80;
+        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < secondLow || byteAt(1) > secondHigh) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as text: a file name may hold any bytes, and each one outside a well-formed UTF-8
+// sequence becomes U+FFFD. A valid UTF-8 path stays as it is.
+std::string PathDisplayText(const std::string& path) {
+    std::string shown;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        shown += length == 0 ? kReplacementCharacter : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
 }
 
 // The velocity of the amplitude the vibrator was read at, with the
@@ -47,9 +101,10 @@
     s.capture = StampedRecord(when);
     s.capture.readings = document.Readings();
     s.capture.result = captureResult;
-    s.path = document.GetPathName();
+    s.path = PathDisplayText(document.GetPathName());
     s.data = document.Data();
-    s.remark = Cp1252ToUtf8(s.data.Remark);
+    // For showing only; s.data.Remark keeps the stored bytes.
+    s.remark = Cp1252ToDisplayText(s.data.Remark);
     s.statistics = document.Statistics();
     // The totals are taken from the copy in s.data, so they describe exactly the data the snapshot
     // carries.
